The synopses of calc, show, diff, batch and report are written twice: once in each command's usage line and once in the command list of the tool's own help. The two copies can drift apart whenever an argument is changed in one place only. Each of these synopses should be kept in one place, so that both texts always agree. The printed texts must stay exactly as they are.

The usage constants `KCalcUsage`, `KShowUsage`, `KDiffUsage`, `KBatchUsage` and `KReportUsage` each spell out a command with its arguments, and the list of commands in `KToolHelp` spells out the same five again. The comment above `KCalcUsage` admits this: it tells the reader that a new argument goes into both. The compiler cannot notice when one copy is forgotten. A user would then read one synopsis from the tool's help and another from the usage line, with no way to tell which is right.

I want one definition per synopsis, used by both texts. The surroundings differ: a usage line puts "usage: quorvel-cli " in front, while the list indents by two blanks. So the shared part is just the command name and its arguments. A `constexpr const char*` cannot be joined with neighbouring literals, so it would force the usage constants and `KToolHelp` to become strings built at run time. A macro that expands to a string literal is joined at compile time, and every constant keeps its type and name. I would normally avoid macros, but `QUORVEL_VERSION` is already used this way, and the same prefix keeps the new names from clashing with anything.

Two commands need care. `KBatchUsage` ends in " [OPTION...]", which the list of commands leaves out, so that suffix stays in the usage constant and the shared text stops after "[--comment TEXT]". The entry of diff has its description on the same line, so its literal has to go on with the four blanks that now separate "diff A B" from "list". Each macro also needs a blank between it and the literal before it, or its name would be read as a literal suffix. `KCheckUsage` has no counterpart in the list, so it stays as it is.

The output does not change. For batch, the usage constant is "usage: quorvel-cli batch ROSTER [-o RESULTS] [--pdf REPORTS] [--comment TEXT] [OPTION...]" with a line break under the present lines, and the joined literals give the same characters. The diff entry is "  diff A B    list the values in which two pay files differ" both ways. The difference shows when somebody adds an option to calc: today, changing `KCalcUsage` alone leaves the old synopsis in `KToolHelp`, whereas with the shared definition both texts follow.

The comment about typing the synopsis twice becomes false, so it has to say instead where the shared text is used. Callers are not affected: `main.cpp` takes its texts from `UsageLine` and `HelpText`, whose declarations stay untouched. A test should pin the five usage lines and the tool's help character by character, above all the end of the batch line and the spacing of the diff entry, because those are the places where a slip in joining literals would show.

@@ -15,25 +15,30 @@
 // command has to be added to it by hand.
 constexpr const char* KToolUsage =
     "usage: quorvel-cli calc|show|diff|batch|report ... (or --help)\n";
+// Each command's synopsis, shared by its usage line below and the list of commands in KToolHelp.
+// They are macros, as QUORVEL_VERSION is, so that the literals around them are joined at compile
+// time; the blank before each use keeps its name from being read as a literal's suffix.
+#define QUORVEL_CALC_SYNOPSIS "calc [FILE] [NAME=VALUE ...] [--format FORMAT] [-o OUT]"
+#define QUORVEL_SHOW_SYNOPSIS "show FILE [--format FORMAT]"
+#define QUORVEL_DIFF_SYNOPSIS "diff A B"
+#define QUORVEL_BATCH_SYNOPSIS "batch ROSTER [-o RESULTS] [--pdf REPORTS] [--comment TEXT]"
+#define QUORVEL_REPORT_SYNOPSIS "report FILE [--comment TEXT] [--pdf OUT]"
+
 // The brackets follow RunCalc: without FILE it starts from zeros, it takes any number of
-// assignments, and without -o it saves nothing. The same synopsis is typed again in the list of
-// commands in KToolHelp, so a new argument goes into both.
-constexpr const char* KCalcUsage =
-    "usage: quorvel-cli calc [FILE] [NAME=VALUE ...] [--format FORMAT] [-o OUT]\n";
-constexpr const char* KShowUsage = "usage: quorvel-cli show FILE [--format FORMAT]\n";
+// assignments, and without -o it saves nothing.
+constexpr const char* KCalcUsage = "usage: quorvel-cli " QUORVEL_CALC_SYNOPSIS "\n";
+constexpr const char* KShowUsage = "usage: quorvel-cli " QUORVEL_SHOW_SYNOPSIS "\n";
 // Both names are required, since RunDiff reads one file for each side. There is no --format: the
 // differences have a single layout.
-constexpr const char* KDiffUsage = "usage: quorvel-cli diff A B\n";
+constexpr const char* KDiffUsage = "usage: quorvel-cli " QUORVEL_DIFF_SYNOPSIS "\n";
 // Gives only the main options and sums up the rest as [OPTION...], --pdf-each, --map and
 // --register among them; BatchHelp lists them in full.
-constexpr const char* KBatchUsage =
-    "usage: quorvel-cli batch ROSTER [-o RESULTS] [--pdf REPORTS] [--comment TEXT] [OPTION...]\n";
+constexpr const char* KBatchUsage = "usage: quorvel-cli " QUORVEL_BATCH_SYNOPSIS " [OPTION...]\n";
 // batch has a second synopsis because --check takes the roster but writes no results or reports.
 // It appears only in BatchHelp, below KBatchUsage.
 constexpr const char* KCheckUsage =
     "usage: quorvel-cli batch --check ROSTER [--strict] [--key COLUMN]\n";
-constexpr const char* KReportUsage =
-    "usage: quorvel-cli report FILE [--comment TEXT] [--pdf OUT]\n";
+constexpr const char* KReportUsage = "usage: quorvel-cli " QUORVEL_REPORT_SYNOPSIS "\n";
 
 // Shown when help is asked for without a command. The line breaks and indents are printed as they
 // stand, so new text has to be broken by hand to the same width. The last paragraph repeats the
@@ -46,15 +51,15 @@
     "window, and pays a whole roster in one run.\n"
     "\n"
     "Commands:\n"
-    "  calc [FILE] [NAME=VALUE ...] [--format FORMAT] [-o OUT]\n"
+    "  " QUORVEL_CALC_SYNOPSIS "\n"
     "              run the pay calculation and print the values\n"
-    "  show FILE [--format FORMAT]\n"
+    "  " QUORVEL_SHOW_SYNOPSIS "\n"
     "              print the values of a saved pay file\n"
-    "  diff A B    list the values in which two pay files differ\n"
-    "  batch ROSTER [-o RESULTS] [--pdf REPORTS] [--comment TEXT]\n"
+    "  " QUORVEL_DIFF_SYNOPSIS "    list the values in which two pay files differ\n"
+    "  " QUORVEL_BATCH_SYNOPSIS "\n"
     "              pay every employee of a CSV roster, and with --pdf draw\n"
     "              their reports; with --check list every problem of the roster\n"
-    "  report FILE [--comment TEXT] [--pdf OUT]\n"
+    "  " QUORVEL_REPORT_SYNOPSIS "\n"
     "              list the texts of the pay report, or write it as a PDF\n"
     "\n"
     "Options:\n"
